The Xvfb race test accepts a kept picture as soon as it loads and is 1280 pixels wide. A completely black picture, a picture of the wrong height, or the same frame saved again for the next window would pass, although the pictures exist to show what the player saw. The test should fail when a picture is not 1280x720, shows a single colour, or is identical to the one kept just before it, and should name the picture. The rules for blank and repeated pictures should also be tested without a display.

After the child run returns 0, `UnderXvfb` walks through `kShots`, loads each picture from `ArtifactDir()`, asserts that loading succeeded and expects a width of 1280. Those are the only demands on the content of the file. The old pictures are deleted before the run, so a stale file from an earlier run is already ruled out, and a missing file is caught by the `has_value()` assertion. What is not caught is a file that exists, decodes and shows nothing useful.

That case is worth handling because the widget checks and the pictures look at different things. The scripted clicks ask the widget tree whether something is visible and on top, and the tree can answer correctly while the drawing itself fails. The picture is the only evidence of what reached the window, so a width check alone leaves the rendering half of this test almost unguarded.

Take a `RaceMode.png` of 1280 by 720 in which every pixel is black. Today `img->width` is 1280, the expectation holds and the test passes. With the new checks the width and height still match, but `IsBlank` compares every pixel with the one at (0, 0), finds no difference and returns true, so the test fails with the picture's name. Likewise, if `RaceResults.png` holds exactly the pixels of `RaceFinish.png`, it passes today, whereas `SamePicture` returns true for the pair and the new expectation fails on `RaceResults.png`.

I considered comparing against stored reference pictures, but the race is simulated and rendered, so small differences between drivers or frames would make such a test brittle. A minimum number of distinct colours would be an arbitrary threshold that I cannot justify from the code. "More than one colour" and "not identical to the previous picture" are the weakest statements that still reject a useless picture, and any window with a caption on it satisfies them. The repeat check is deliberately exact: it recognises a saved frame that did not change at all, and it does not try to judge whether two different pictures show the right windows.

Alpha needs a decision. The pictures are RGBA, and the alpha channel of a captured frame may hold values that no player ever sees. If alpha counted, a black frame with uneven alpha would look like a picture with content. `SameColour` therefore compares only the first three bytes of a pixel, and both helpers use it, so they agree on what counts as a difference.

The other edge case is an image without pixels. `At(0, 0)` on such an image would form a span over memory that is not there, so `IsBlank` asks `Empty()` first and treats it as blank. `SamePicture` compares the sizes before it touches any pixel. That also lets the outer loop start with an empty `previous` image: the first loaded picture has a different size, so it is never reported as a repeat, and no special case for the first element is needed.

The height expectation of 720 follows from how the game is opened for these tests: the window is created at 1280x720 and the screenshot is taken at the window's drawable size. The width check already relies on the same fact, so adding the height brings in no new assumption. I keep the size, blank and repeat checks as `EXPECT` rather than `ASSERT`, so one bad picture does not hide the state of the ones after it.

The helpers need a test of their own, because a mistake that made `IsBlank` always return false would silently bring back today's behaviour. The new test builds small images with `Image::Solid`, which needs neither a window nor a server. It pins that an empty image and a solid 4 by 3 image are blank, that changing only an alpha byte changes nothing, that altering the blue byte of the very last pixel is enough to count as content and as a different picture, and that 4 by 3 and 3 by 4 images of one colour are not the same picture. Using the last pixel matters, since it shows that the loops reach the end of both axes.

@@ -4,11 +4,16 @@
 // -> the results -> back in the lobby, richer. Pictures of the race mode, the track choice, the
 // finish and the results are kept in build/artifacts.
 //
-// The outer test re-runs this binary under xvfb-run; the inner one does the work.
+// The outer test re-runs this binary under xvfb-run, where the inner one does the work, and then
+// checks that each picture shows something and does not repeat the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "data/PlayerSave.h"
 #include "platform/core/DataDir.h"
@@ -26,6 +31,43 @@
 using Phase = StandardNetGame::Phase;
 
 constexpr const char* kShots[] = {"RaceMode.png", "MapSelectStandard.png", "RaceFinish.png", "RaceResults.png"};
+
+/// Whether two pixels have the same colour. Alpha is left out: a player does not see it.
+bool SameColour(std::span<const std::uint8_t, 4> a, std::span<const std::uint8_t, 4> b) {
+    return std::equal(a.begin(), a.begin() + 3, b.begin());
+}
+
+/// Whether the picture shows nothing: it has no pixels, or they all have one colour.
+bool IsBlank(const engine::Image& img) {
+    if (img.Empty()) return true;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!SameColour(img.At(x, y), img.At(0, 0))) return false;
+    return true;
+}
+
+/// Whether the pictures have the same size and the same colour at every pixel.
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!SameColour(a.At(x, y), b.At(x, y))) return false;
+    return true;
+}
+
+TEST(RaceClickPath, BlankAndRepeatedPicturesAreRecognised) {
+    EXPECT_TRUE(IsBlank(engine::Image{}));
+    const engine::Image black = engine::Image::Solid(4, 3, 0, 0, 0, 255);
+    EXPECT_TRUE(IsBlank(black));
+    EXPECT_FALSE(SamePicture(black, engine::Image::Solid(3, 4, 0, 0, 0, 255))) << "another shape";
+    engine::Image marked = black;
+    marked.pixels[3] = 0;
+    EXPECT_TRUE(IsBlank(marked)) << "only alpha differs";
+    EXPECT_TRUE(SamePicture(black, marked)) << "only alpha differs";
+    marked.pixels[marked.pixels.size() - 2] = 255;  // blue of the last pixel
+    EXPECT_FALSE(IsBlank(marked));
+    EXPECT_FALSE(SamePicture(black, marked));
+}
 
 TEST(RaceClickPath, InnerFromTheLobbyToTheFinishAndBack) {
     if (std::getenv("BATON_RACE_XVFB_CHILD") == nullptr) GTEST_SKIP() << "run by RaceClickPath.UnderXvfb";
@@ -62,10 +104,15 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     for (const char* shot : kShots) fs::remove(ArtifactDir() / shot);
     ASSERT_EQ(RunUnderXvfb("RaceClickPath.InnerFromTheLobbyToTheFinishAndBack"), 0);
+    engine::Image previous;
     for (const char* shot : kShots) {
         auto img = engine::Image::Load(ArtifactDir() / shot);
         ASSERT_TRUE(img.has_value()) << shot;
         EXPECT_EQ(img->width, 1280) << shot;
+        EXPECT_EQ(img->height, 720) << shot;
+        EXPECT_FALSE(IsBlank(*img)) << shot << " shows a single colour";
+        EXPECT_FALSE(SamePicture(previous, *img)) << shot << " repeats the picture before it";
+        previous = std::move(*img);
     }
 }
 
